Fitted box colliders and mesh colliders go wrong when the first mesh-holding component on an object has nothing to offer. If that component has no mesh yet, or its mesh has no points, a second component with a good mesh is ignored: the box is not fitted and the mesh collider does not get the good mesh. A mesh collider also describes a mesh without points as if there were a volume to build. Both colliders should use the first component whose mesh has points. Where there is none, the mesh collider should describe no volume and the box should keep waiting.

Two places in these colliders read the object's mesh, and both do it with `object().find<MeshProvider>()`. That call returns the first component that implements `MeshProvider`, whether or not it holds a mesh. The interface allows `meshData()` to return null when a component has no mesh yet, so the first provider is not necessarily the useful one. Once `find` has settled on it, neither `fitToMesh` nor `MeshCollider::shape` considers any other component on the object.

The two places also disagree on what counts as a mesh. `fitToMesh` returns false when the mesh is null or when `positions` is empty. `MeshCollider::shape` assigns whatever `meshData()` returns, so a `MeshData` without any points goes into `s.mesh` as a non-null pointer. The comment there says that a null pointer means there is no volume to build, so an empty mesh is reported as a volume that cannot exist. The physics world may well have its own check for this, which still has to be confirmed, but the description is wrong by its own comment either way.

Take an object whose first provider returns null and whose second provider holds a box mesh with bounds from (0,0,0) to (2,4,2). Today `fitToMesh` gets the first provider, sees a null mesh and returns false, so a new box keeps its default size of (1,1,1). A mesh collider on the same object gets a null `s.mesh`, and therefore no volume. With the lookup moving on to the second provider, `size_` becomes (2,4,2) and `s.mesh` points at the second provider's data. As a second example, take a single provider whose `MeshData` has an empty `positions`. Today `s.mesh` is non-null, and afterwards it is null.

I want one rule for both colliders, so I put the lookup in a file-local function, `colliderMesh`, which walks the components in order and returns the first mesh that has points. Fixing the two call sites separately would leave two copies of the rule, which is how they came to differ in the first place. Adding an emptiness test to `MeshCollider::shape` alone would correct the second example but not the first. An anonymous namespace is enough, because the function needs only the object and nothing private to either collider, so no header has to change.

`SceneObject` also offers `findAll<MeshProvider>()`, which would make the loop shorter. It builds a vector on every call, though, and `shape()` looks the mesh up each time it runs, probably for bounds queries as well as for rebuilds. Walking `components()` with `componentAs<MeshProvider>` avoids that allocation. The price is that I have to skip removed components myself, as `find` and `findAll` do; otherwise a renderer that has just been taken off could still supply the mesh until the end of the frame.

I test `positions` and not `indices`. A convex hull can be built from points alone, and the box needs only the bounds, so requiring triangles would reject meshes that these uses can handle. An object whose first provider already holds a mesh with points gets the same mesh as before, because the loop returns at that provider.

One consequence deserves care. A box may now fit to a later provider while an earlier one is still waiting for its mesh, and since fitting is only retried while `fitPending_` holds, the box probably does not switch when the earlier mesh arrives. A mesh collider looks its mesh up on each call, so its next description uses the earlier provider as soon as that one has points. I accept this difference, because a box that matches a real mesh is better than an unfitted one. When no provider qualifies, `fitToMesh` still returns false without touching `fitPending_`, so the retry in `wentLive` is unaffected.

Tests should put two providers on one object, the first with a null mesh and then with an empty one, and check the size of the fitted box and the `mesh` pointer from `MeshCollider::shape()`. Another case should give two providers good meshes and check that the first still wins. A lone provider with no points should give a null `mesh`, and a removed provider should be passed over.

@@ -2,13 +2,33 @@
  * Holds each shape's own dimensions and turns them into the ShapeSpec that the physics world
  * builds from. Setters store a value and call shapeChanged, which marks the object for a rebuild
  * once the collider has a world. The box can also take its dimensions from the object's mesh,
- * tried on attachment and again on going live while fitPending_ holds.
+ * tried on attachment and again on going live while fitPending_ holds. Box and mesh colliders
+ * agree on which mesh that is: see colliderMesh.
  */
 #include "engine/physics/colliders.h"
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh that colliders on `object` work from: that of the first component whose mesh has any
+// points, or null when there is none. A provider that is still waiting for its mesh, or holds an
+// empty one, does not hide a usable mesh on a later component.
+const MeshData* colliderMesh(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        // Removed components stay in the list until the end of the frame.
+        if (component->removed()) continue;
+        const auto* provider = componentAs<MeshProvider>(*component);
+        if (!provider) continue;
+        const MeshData* mesh = provider->meshData();
+        if (mesh && !mesh->positions.empty()) return mesh;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Box ------------------------------------------------------------------------------------------
 
@@ -39,11 +59,10 @@
 }
 
 bool BoxCollider::fitToMesh() {
-    const auto* provider = object().find<MeshProvider>();
-    const MeshData* mesh = provider ? provider->meshData() : nullptr;
+    const MeshData* mesh = colliderMesh(object());
     // fitPending_ stays as it was on this path, so a box still waiting for its mesh tries again in
     // wentLive.
-    if (!mesh || mesh->positions.empty()) return false;
+    if (!mesh) return false;
     const Bounds b = mesh->bounds();
     size_ = b.size();
     // Bounds from (0,0,0) to (2,4,2) give size (2,4,2) and centre (1,2,1). Going through setCentre
@@ -126,10 +145,9 @@
 ShapeSpec MeshCollider::shape() const {
     ShapeSpec s;
     s.kind = ShapeKind::Mesh;
-    const auto* provider = object().find<MeshProvider>();
     // The mesh is looked up on each call and only pointed to, not copied; a null pointer means
-    // there is no volume to build.
-    s.mesh = provider ? provider->meshData() : nullptr;
+    // there is no volume to build, which is also the answer for a mesh without points.
+    s.mesh = colliderMesh(object());
     s.convex = convex_;
     return s;
 }
